A hand-edited INI file may carry a note behind a section header, as in `[Audio] ; output settings`. Such a line is not recognised as a header today, so the section seems to be missing and its entries count towards whichever section came before it. Please read a header followed by a `;` or `#` comment as that section, and keep the comment in the file when it is written back. A line that already ends in `]` must keep naming the same section as now, and other text behind the bracket must still not make a header.

In parseLine, a line whose trimmed text starts with "[" becomes a section only if that text also ends with "]". Anything else falls through to the early return, and the Line keeps the kind of a fresh one. That is right for an unclosed "[", but it also catches a properly closed header with a remark behind it. The trailing comment alone is enough to make the header disappear.

The effect is worse than one ignored line, because lookups treat the most recent header as the current section. Take "[Video]", "mode=1", "[Audio] ; output", "mode=2". Under the present lines the third line is not a section, so "mode=2" counts as a second "mode" entry of Video, and a lookup in Audio finds nothing. An edit through setValue is probably also misled, since it drops later duplicates of a key and would treat the Audio entry as one. With the new lines the third line is a section named "Audio", and "mode=2" belongs to it.

The smallest idea would be to cut the text at the first "]" and accept whatever follows. I don't want that, because the present test on the last byte allows a "]" inside a name. "[a]b]" names "a]b" today, and cutting early would rename it to "a". It would also turn "[a] b" into a header, although the text behind the bracket is no comment. So the rule in headerEnd has two steps. A line that ends with "]" is all header, exactly as before. Only otherwise do I look for a "]" that is followed by optional blanks and then a comment mark.

The first step also matters for names that the program writes itself. makeSection puts the closing "]" at the very end of the line, and escaping leaves a "]" in a section name alone. A section named "a] ;b" is therefore stored as "[a] ;b]". Under both the present and the new lines this gives the name "a] ;b". The price is that a remark which itself ends in "]" is still taken as part of the name, as it is now. The two readings cannot be told apart, and I prefer the one that keeps stored names stable.

Backslashes need care in the search. In an escaped name, "\]" stands for a literal bracket, so the loop skips the byte after a backslash, the same way entrySeparator does. With plainSectionNames set, a backslash is an ordinary byte of the name, as in the registry's key paths like "Folder\shell", and skipping would be wrong. "[Folder\] ; x" then closes at its only bracket in plain mode, while in escaped mode that bracket belongs to the name and the line stays a stray one. This is why the helper takes the option as a parameter.

The name itself is taken with mid(1, end - 1). For a line that ends with "]", end is text.size() - 1, so the length is text.size() - 2, the same as today. "[]" still gives the empty name, and a lone "[" gives -1 and stays a stray line. Blanks before the comment are optional, so "[Audio];x" also counts as a header.

Nothing has to change on the writing side. parseLine stores the raw bytes before it looks at the text, and toBytes writes the raw lines back, so the comment survives without a new field in Line. The check for ";" and "#" now has two users, so it moves into a small isCommentMark function, which keeps whole-line comments and header comments on the same two marks.

A test should pin down that "[Audio] ; output" and "[Audio]#x" both give the section "Audio", that an entry below is found there and not in the section before, and that toBytes returns the header line with its comment. It should also check that "[a] ;b]" still names "a] ;b" and that "[a] b" is no section. One case with plainSectionNames and a name ending in a backslash would cover the difference between the two modes.

@@ -4,7 +4,8 @@
  * raw bytes. toBytes writes the raw lines back. Lookups scan every line and treat the most recent
  * header as the current section, comparing names with the options' nameCase. Edits remove lines,
  * or insert lines that makeEntry and makeSection build with escapeIniField. parseLine reads them
- * back with unescapeIniField.
+ * back with unescapeIniField. A header may have a comment after its "]", which stays in the raw
+ * line and is no part of the name.
  */
 #include "inifile.h"
 
@@ -21,6 +22,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Starts a comment, either as the first byte of a line or behind a section header.
+bool isCommentMark(char c) {
+    return c == ';' || c == '#';
 }
 
 // Only spaces and tabs go. " \tk = v " gives "k = v".
@@ -59,6 +65,30 @@
         if (line[i] == '\\')
             ++i;
         else if (line[i] == '=')
+            return i;
+    }
+    return -1;
+}
+
+// The position of the "]" that closes the header in text, or -1 when text is no header. text is
+// trimmed and starts with "[".
+qsizetype headerEnd(const QByteArray& text, bool plainName) {
+    // A final "]" always closes the header, so a section named "a] ;b" is read back as written.
+    if (text.size() >= 2 && text.endsWith(']'))
+        return text.size() - 1;
+    // Otherwise only a comment may follow: "[a] ; note" gives 2, and "[a] note" gives -1.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // An escaped "\]" belongs to the name. In a plain name a backslash is a byte like others.
+        if (text[i] == '\\' && !plainName) {
+            ++i;
+            continue;
+        }
+        if (text[i] != ']')
+            continue;
+        qsizetype next = i + 1;
+        while (next < text.size() && isBlank(text[next]))
+            ++next;
+        if (next < text.size() && isCommentMark(text[next]))
             return i;
     }
     return -1;
@@ -202,17 +232,18 @@
     Line line;
     line.raw = raw;
     const QByteArray text = trimmedBlanks(raw);
-    if (text.isEmpty() || text[0] == ';' || text[0] == '#')
+    if (text.isEmpty() || isCommentMark(text[0]))
         return line;
     if (text[0] == '[') {
         // "[]" names the empty section, and a lone "[" is no header.
-        if (text.size() >= 2 && text.endsWith(']')) {
-            const QByteArray name = text.mid(1, text.size() - 2);
+        const qsizetype end = headerEnd(text, m_options.plainSectionNames);
+        if (end > 0) {
+            const QByteArray name = text.mid(1, end - 1);
             line.kind = Line::Kind::Section;
             line.name =
                 QString::fromUtf8(m_options.plainSectionNames ? name : unescapeIniField(name));
         }
-        return line; // an unclosed "[" is a stray line
+        return line; // an unclosed "[", or one with other text behind its "]", is a stray line
     }
     const qsizetype separator = entrySeparator(text);
     if (separator < 0)
